Several launch tests give a wrong verdict when something is slow or fails. The test of what the opener prints stops waiting once four lines are logged, though its cases expect five and 41, so a correct program can fail it. If that test stops early, the log sink still points at its destroyed locals. A late opener outcome in the reaping test can write to variables that are gone, and an early stop in the cgroup test ends the whole test process. Wait for the expected output, and let a failed check fail just its own test.

I start with the log test, because there the verdict can be wrong even when the program is right. After the opener's outcome has arrived, the test polls until `logged.size() >= 4` and then hands `logged` to the case's check. The first case prints five texts: two from `echo` and three from `printf`. The flood case expects exactly 41 lines. Neither case is complete at four lines, so the wait does not wait for what the check needs.

The comment above that wait says that the last line, the one without a newline, comes when the pipe ends. So a line can reach the log after the opener's end has been reported, and the wait exists for exactly that reason. Take the first case at a moment when four lines are logged and `xdg-open: no newline at the end` is still to come. Today the condition is already true, the check compares a four-element vector with a five-element one, and the test fails. With a wait for five lines, the same moment is simply one more poll.

The flood case has the same fault with a wider margin. If the poll happens to look when 12 lines are in, 12 is at least 4, the wait ends, and `ASSERT_EQ(lines.size(), 41u)` fails unless the other 29 arrive before the lock is taken for the check. With the case's own number the wait goes on until 41 lines are there. If they never come, the limit passes and the check runs on whatever arrived, so a real loss of output is still reported.

I put the number in `Case` next to the script, because it belongs to the script that prints the lines. Raising the constant from 4 to 5 would mend one case only. A constant of 41 would make the first case sit out its whole limit before passing. The checks themselves keep their exact expectations.

The second fault in this test is its cleanup. The sink captures `m` and `logged` by reference, and `setLogSink({})` is the last statement of the test. `ASSERT_TRUE(started.ok)` and `ASSERT_TRUE(done)` both return from the function before that statement. From then on, any line the process logs goes through a sink whose mutex and vector no longer exist, and a later, unrelated test may crash for it.

An object whose destructor restores the default sink covers every way out of the test. I call it `CapturedLog` and create one per case inside the loop, which also makes the clearing of `logged` between cases unnecessary. It is declared before the opener, so the opener is destroyed first. I also let the sink share ownership of the recorded lines instead of referring to the object, because I have not checked whether `setLogSink` waits for a call that is already running on a watcher thread.

The reaping test has a lifetime problem of the same family. Its `opener` lives outside the loop, while `m` and `ended` live inside it and are captured by reference in the callback. If the outcome takes longer than the five-second limit, the `ASSERT_TRUE` returns, and the two locals are destroyed before `opener` is. The header says the outcome runs on the opener's watcher thread, so until `opener` is gone that thread can lock a destroyed mutex and write into a dead `optional`.

Take the `exit 0` case with an outcome that comes just after the limit. Today the test has already failed, and the callback then touches stack memory that has been released, so the process may die while it unwinds. With a record that the callback owns jointly, the late outcome lands in memory that is still valid and is then dropped. The test still fails, as it should, and nothing else is affected.

Moving `m` and `ended` above `opener` would also solve that lifetime, but the outcome of one case could then be taken for that of the next unless it were reset by hand. A fresh `EndedOpener` per case avoids both problems. The log test and the cgroup test collect an outcome with the same mutex, flag and polling lambda, so they use it too. Their own declaration order is already safe, so for them the gain is one way to wait instead of three.

`EndedOpener::wait` returns a copy of the outcome, taken under the lock, or `nullopt` when none came. The reaping test therefore no longer holds the mutex while it inspects the process, and it reads a value that cannot change under it. In the cgroup test the old condition polled for `ended.has_value() && ended->ok`, so an opener that ended with a failure was polled for the full thirty seconds and then reported without its reason. Now the wait ends with the outcome, and the failure prints the opener's message.

The cgroup test also has the harshest failure. It starts a `std::thread` and joins it near the end, with assertions in between, such as the one on `spawnDetached` and the one on `openLink`. If either fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, and the tests after it never run.

`std::jthread` fits here: its destructor requests a stop and joins. The headers this file includes already use defaulted comparison operators, so the code is C++20 and the type belongs to the language version in use. The loop asks its `stop_token` instead of the separate `stop` flag, and the cap of 100000 stays as it is. The thread is declared after `cgroup`, so on an early return it is joined before `cgroup` is destroyed. On the normal path I still stop and join it explicitly, because the checks on `taken` and on the program's cgroup are meant to run once it has finished.

Nothing here relaxes what the tests demand. The expected lines, the exit statuses, the signal text and the cgroup comparisons all stand, and the time limits keep their values of 5, 20 and 30 seconds. The one condition that changes in strength is the line wait, which now asks for more than before. The standard headers for shared ownership and stop tokens are included directly, since the file now uses both by name.

To confirm the early-exit paths, I would temporarily make the assertion after `openLink` fail in each of the three tests and see that the following tests still run. For the line count, a short sleep in the first script before its last `printf` does not prove much, because the opener has not ended by then. A background process that holds the pipe open and prints the final text after the opener exits probably comes closer to the real ordering. These are checks to do by hand; the existing cases already pin down the behaviour that matters.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <mutex>
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <regex>
 #include <tuple>
@@ -41,6 +43,72 @@
     writeFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
 }
+
+// How one opener ended, as its outcome callback tells it. The callback
+// shares the record, so an outcome that comes after the test gave up
+// waiting still has somewhere to go.
+class EndedOpener {
+public:
+    LinkOutcome callback() const {
+        return [state = state_](const LaunchResult& r) {
+            std::lock_guard lock(state->m);
+            state->ended = r;
+        };
+    }
+    // The outcome, or nullopt when none came within `limit`.
+    std::optional<LaunchResult> wait(std::chrono::milliseconds limit) const {
+        std::optional<LaunchResult> ended;
+        eventually(
+            [&] {
+                std::lock_guard lock(state_->m);
+                ended = state_->ended;
+                return ended.has_value();
+            },
+            limit);
+        return ended;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::optional<LaunchResult> ended;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Collects the program's log lines while it lives; its end restores the
+// default sink however the test is left.
+class CapturedLog {
+public:
+    CapturedLog() {
+        setLogSink([state = state_](LogLevel, std::string_view line) {
+            std::lock_guard lock(state->m);
+            state->lines.emplace_back(line);
+        });
+    }
+    ~CapturedLog() { setLogSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    // The lines so far, once there are `count` of them or `limit` passed.
+    std::vector<std::string> waitForLines(size_t count, std::chrono::milliseconds limit) const {
+        std::vector<std::string> lines;
+        eventually(
+            [&] {
+                std::lock_guard lock(state_->m);
+                lines = state_->lines;
+                return lines.size() >= count;
+            },
+            limit);
+        return lines;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // A fake xdg-open first on PATH that appends its argument count and each
 // argument on a line of its own, and whether descriptor $PROBE_FD was open.
@@ -165,20 +233,11 @@
         SCOPED_TRACE(c.ending);
         std::remove(log_.c_str());
         writeScript(bin_ + "/xdg-open", "echo $$ > \"$LOG\"\n" + std::string(c.ending) + "\n");
-        std::mutex m;
-        std::optional<LaunchResult> ended;
-        const LaunchResult started = opener.openLink("https://example.com/pay", [&](const LaunchResult& r) {
-            std::lock_guard lock(m);
-            ended = r;
-        });
+        const EndedOpener end;
+        const LaunchResult started = opener.openLink("https://example.com/pay", end.callback());
         ASSERT_TRUE(started.ok) << started.message;
-        ASSERT_TRUE(eventually(
-            [&] {
-                std::lock_guard lock(m);
-                return ended.has_value();
-            },
-            std::chrono::seconds(5)));
-        std::lock_guard lock(m);
+        const std::optional<LaunchResult> ended = end.wait(std::chrono::seconds(5));
+        ASSERT_TRUE(ended.has_value()) << "no outcome came";
         EXPECT_EQ(ended->ok, c.opened) << ended->message;
         EXPECT_NE(ended->message.find(c.says), std::string::npos) << ended->message;
         const pid_t pid = static_cast<pid_t>(std::stol(readFile(log_)));
@@ -194,15 +253,10 @@
 // stderr) goes to the program's log, line by line and bounded, never to
 // the terminal the program was started from.
 TEST_F(LaunchTest, WhatTheOpenerPrintsGoesToTheLogNotTheTerminal) {
-    std::mutex m;
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel, std::string_view line) {
-        std::lock_guard lock(m);
-        logged.emplace_back(line);
-    });
     struct Case {
         const char* what;
         std::string script;
+        size_t lines;  // how many the log gets
         std::function<void(const std::vector<std::string>&)> check;
     };
     const std::vector<Case> cases = {
@@ -210,6 +264,7 @@
          "echo 'xdg-open: no method available for opening it' >&2; echo 'out line'\n"
          "printf 'esc \\033[31m red\\n' >&2; printf 'c1 \\233 csi\\n' >&2; printf 'no newline at the end' "
          ">&2; exit 3\n",
+         5,
          [](const std::vector<std::string>& lines) {
              EXPECT_EQ(lines, (std::vector<std::string>{
                                   "xdg-open: xdg-open: no method available for opening it",
@@ -218,6 +273,7 @@
          }},
         {"a flood: 40 lines logged, each cut at 400 bytes, the rest dropped",
          "i=0; while [ $i -lt 2000 ]; do printf '%0500d\\n' $i >&2; i=$((i+1)); done; exit 4\n",
+         41,
          [](const std::vector<std::string>& lines) {
              ASSERT_EQ(lines.size(), 41u);
              EXPECT_EQ(lines[0], "xdg-open: " + std::string(400, '0') + " [cut]");
@@ -228,10 +284,7 @@
     const std::string terminal = dir_.path() + "/terminal";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(m);
-            logged.clear();
-        }
+        const CapturedLog log;  // before the opener, so it outlives it
         writeScript(bin_ + "/xdg-open", c.script);
         // The terminal: this process's standard output and error, for the
         // time of the open.
@@ -241,19 +294,10 @@
         ::dup2(term, 1);
         ::dup2(term, 2);
         ::close(term);
-        std::mutex em;
-        bool ended = false;
+        const EndedOpener end;
         XdgLinkOpener opener;
-        const LaunchResult started = opener.openLink("https://example.com/pay", [&](const LaunchResult&) {
-            std::lock_guard lock(em);
-            ended = true;
-        });
-        const bool done = started.ok && eventually(
-                                            [&] {
-                                                std::lock_guard lock(em);
-                                                return ended;
-                                            },
-                                            std::chrono::seconds(20));
+        const LaunchResult started = opener.openLink("https://example.com/pay", end.callback());
+        const bool done = started.ok && end.wait(std::chrono::seconds(20)).has_value();
         std::fflush(nullptr);
         ::dup2(savedOut, 1);
         ::dup2(savedErr, 2);
@@ -261,19 +305,13 @@
         ::close(savedErr);
         ASSERT_TRUE(started.ok) << started.message;
         ASSERT_TRUE(done);
-        // The last line without a newline comes when the pipe ends.
-        eventually(
-            [&] {
-                std::lock_guard lock(m);
-                return !logged.empty() && (logged.size() >= 4);
-            },
-            std::chrono::seconds(5));
+        // The last line without a newline comes when the pipe ends, which
+        // may be after the opener's end: wait for all the case expects.
+        const std::vector<std::string> logged = log.waitForLines(c.lines, std::chrono::seconds(5));
         const std::string printed = readFile(terminal);
         EXPECT_EQ(printed.size(), 0u) << printed.substr(0, 200);
-        std::lock_guard lock(m);
         c.check(logged);
     }
-    setLogSink({});
 }
 
 // A page the program wrote is the one file an opener takes, and only while
@@ -577,10 +615,10 @@
     ASSERT_EQ(cgroup.error(), "");
     QOR_REQUIRE_PREREQ(!cgroup.dir().empty(), "no cgroup v2 here");
     const std::string starting = cgroupOf(::getpid());
-    std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
-    std::thread exemption([&] {
-        while (!stop.load() && taken.load() < 100000) {
+    // Stops and joins by itself when a failed check leaves the test early.
+    std::jthread exemption([&](std::stop_token stop) {
+        while (!stop.stop_requested() && taken.load() < 100000) {
             const dnsfilter::Exemption ex = dnsfilter::ownExemption();
             if (ex.kind != dnsfilter::Exemption::Kind::Mark) break;
             taken.fetch_add(1);
@@ -600,24 +638,14 @@
         EXPECT_EQ(cgroupIn(readFile(spawned)), starting) << "start " << i;
     }
     ASSERT_TRUE(spawnDetached(probe, {"probe", detached}).ok);
-    std::optional<LaunchResult> ended;
-    std::mutex m;
+    const EndedOpener end;
     XdgLinkOpener opener;
-    ASSERT_TRUE(opener
-                    .openLink("https://example.com/",
-                              [&](const LaunchResult& r) {
-                                  std::lock_guard lock(m);
-                                  ended = r;
-                              })
-                    .ok);
-    EXPECT_TRUE(eventually(
-        [&] {
-            std::lock_guard lock(m);
-            return ended.has_value() && ended->ok;
-        },
-        std::chrono::seconds(30)));
+    const LaunchResult started = opener.openLink("https://example.com/", end.callback());
+    ASSERT_TRUE(started.ok) << started.message;
+    const std::optional<LaunchResult> ended = end.wait(std::chrono::seconds(30));
+    EXPECT_TRUE(ended.has_value() && ended->ok) << (ended ? ended->message : "no outcome came");
     EXPECT_TRUE(eventually([&] { return !readFile(detached).empty(); }, std::chrono::seconds(30)));
-    stop = true;
+    exemption.request_stop();
     exemption.join();
     EXPECT_GT(taken.load(), 0);
     EXPECT_EQ(cgroupIn(readFile(detached)), starting) << "spawnDetached";
